While all handler threads are busy, incoming requests wait in a single line. An ACK or BYE for a running call stands behind every new INVITE or REGISTER that came earlier. When that line is full, the BYE may be answered 503 and the ACK lost. Requests inside a dialog, recognised by their To tag, should start ahead of waiting new ones and have waiting room of their own, as large as the configured handler queue. New requests keep their present room and must still get a regular turn. Requests of the same kind still start in arrival order.

HandlerPool keeps one deque, queue_, and one FairShare, waiting_, for the jobs that no thread has taken yet. Submit appends to the back and Work takes from the front, so a job's place depends only on when it arrived. Nothing in the pool knows what kind of request a job stands for, because Dispatch passes it only the flow key and a closure.

That is a poor fit for signalling. A new INVITE that waits a little longer is a slower call setup, but a BYE that waits behind it keeps a finished call alive, and an ACK that waits delays a call that has already been answered. Finishing work that is under way also tends to free resources, while starting new work takes more of them.

Refusal is worse than delay. When waiting_.Admits(flow) says no, Submit returns false, and Dispatch counts the request as busy and answers 503 unless it is an ACK. An ACK is simply dropped, as the comment there says. The handler waiting for that ACK never sees it, and no response tells the peer that it went missing.

Take a pool with one thread, which is busy, and three INVITEs already waiting. An ACK with a To tag arrives. Today it becomes the fourth entry of queue_, so three complete INVITE handlers run before it. With a separate lane for dialogs, it is the only job in that lane and Take returns it as soon as the thread is free, while the three INVITEs keep their order behind it.

Now take max_queue at 128, with one connection holding all 128 waiting places with INVITEs, and a BYE of a running call arriving on that same connection. The total is at the bound and the flow holds its whole share, so by FairShare's rule Admits refuses and the BYE gets 503. With a count per lane, the dialog lane is empty, its total of 0 is below 128, and the BYE is queued.

The test for a dialog should be the To tag. A request that opens a dialog has none, and one sent inside a dialog carries the tag that the other side chose. Headers::Core() already keeps to_tag from parsing, so LaneOf costs no second parse. A list of methods would be less accurate: INVITE opens a call or changes one depending on this very tag, and an OPTIONS or INFO can come in either role.

Letting some jobs overtake others raises the question of ordering. A dialog request should not normally overtake the request that created its dialog, because the peer learns the tag from an answer, and a handler gives that answer only after its job has left the queue. Requests within one dialog all carry the tag, so they share a lane and start in arrival order. A re-INVITE and the BYE after it are therefore not swapped.

I could keep one deque and insert dialog jobs at the front. That would reverse their order among themselves unless I also tracked where the last one sits, and they would still compete with new requests for the same 128 places. Two small queues, each with its own FairShare, solve the order and the room with the same structure, and each share is computed only among the flows waiting in that lane.

Strict priority would bring a new problem: a steady stream of dialog requests could keep every new call waiting for as long as it lasts. So Take counts in ahead_ how many dialog jobs in a row have gone past a waiting new one, and after four it takes a new one. With D1 to D6 and N1, N2 waiting for one thread, the order is D1, D2, D3, D4, N1, D5, D6, N2. When nothing new is waiting, ahead_ goes back to 0, so a quiet period leaves no debt behind.

The cost is that more jobs can wait in total. handler_queue now bounds each lane separately, so a mixed load may hold up to twice as many jobs as before, apart from the few that FairShare admits beyond a bound. I prefer this to splitting the configured number, because a load made up of one kind of request then keeps the room it has now, and nobody has to raise the setting to get the same behaviour for plain INVITEs or REGISTERs.

The thread bookkeeping has to look at both lanes. Submit compares idle_ with the number of queued jobs to decide whether a worker is spare, and with 2 idle workers and one job in each lane none is. The comparison therefore uses the sum from Waiting(), and so does the condition a worker sleeps on. A worker still leaves its loop only when nothing waits in either lane, which keeps the promise that queued jobs finish after a stop.

Taking a job and giving back its share belong together, so both move into Take, which runs with mu_ held. The share must go back to the lane it came from, and keeping the deque and its FairShare in one Queue struct makes it hard to mix them up. Push is the counterpart and picks the lane through QueueOf.

Callers of the user agent need no change. Handlers are still looked up in Serve, and the public types stay as they are. What someone can notice under load is that dialog requests start earlier, that a full line of new requests no longer makes a BYE busy, and that new requests are no longer refused because dialog requests fill the line. As long as a thread is spare or another may be started, the lanes make no difference to when a job runs.

A test should use one handler thread that blocks on a signal, queue several requests without a To tag, then two with one, and check that the two run first and in the order sent. A second should queue more than four dialog requests beside a new one and expect the new one in fifth place. A third should fill the room for new requests from one flow until one is answered 503, and then expect a tagged request from the same flow to reach its handler.

@@ -2,10 +2,12 @@
  * Runs the user agent: it answers or hands on incoming requests, completes and sends outgoing
  * ones, and opens the listening sockets. A message goes from the transport to the transaction
  * layer, and a new request from there through Core::Dispatch onto the HandlerPool, where
- * Core::Serve calls the registered handler. Outgoing requests pass through Client::Complete, which
- * fills in headers and picks the flow, and then go to the layer, or straight to the transport for
- * Client::Send. Clients, servers and listeners hold the UserAgent and share its Core; closing that
- * Core cancels a root context, which wakes calls blocked in Send and ListenAndServe.
+ * Core::Serve calls the registered handler. While every handler thread is busy, requests inside a
+ * dialog wait apart from new ones and go ahead of them. Outgoing requests pass through
+ * Client::Complete, which fills in headers and picks the flow, and then go to the layer, or
+ * straight to the transport for Client::Send. Clients, servers and listeners hold the UserAgent
+ * and share its Core; closing that Core cancels a root context, which wakes calls blocked in Send
+ * and ListenAndServe.
  */
 #include "platform/sip/ua/ua.hpp"
 
@@ -30,42 +32,53 @@
 namespace {
 
 // Runs request handlers: threads are started on demand up to a cap, and
-// requests beyond the threads wait in a bounded queue.
+// requests beyond the threads wait in one of two bounded queues, those
+// inside a dialog apart from new ones.
 class HandlerPool {
  public:
-  // Past `max_queue` waiting jobs a flow is still queued while it holds
-  // less than its share of them (see FairShare): a flood from some
-  // connections leaves a turn to the others. Every job is a transaction
-  // the layer admitted, which bounds them in all.
+  // Which queue a job waits in. Jobs of one lane start in the order they
+  // came; Take chooses between the lanes.
+  enum class Lane {
+    Dialog,  // inside a dialog: the ACK of a 2xx, a BYE, a re-INVITE
+    New,     // outside any dialog: a new call, a REGISTER
+  };
+
+  // Each lane has room for `max_queue` waiting jobs of its own, so that
+  // new requests do not use up the places of running calls, nor the other
+  // way round. Past them a flow is still queued while it holds less than
+  // its share of the lane (see FairShare): a flood from some connections
+  // leaves a turn to the others. Every job is a transaction the layer
+  // admitted, which bounds them in all.
   HandlerPool(std::size_t max_threads, std::size_t max_queue)
-      : max_threads_(std::max<std::size_t>(1, max_threads)), waiting_(max_queue, FairShare::kUnbounded) {}
+      : max_threads_(std::max<std::size_t>(1, max_threads)), dialog_(max_queue), new_(max_queue) {}
   // After an earlier Stop this finds no threads left to join.
   ~HandlerPool() { Stop(); }
 
-  // Runs fn on a handler thread; `flow` is who asked (see FlowKey).
-  bool Submit(const std::string& flow, std::function<void()> fn) {
+  // Runs fn on a handler thread; `flow` is who asked (see FlowKey), `lane`
+  // is where the job waits when no thread is free.
+  bool Submit(Lane lane, const std::string& flow, std::function<void()> fn) {
     std::lock_guard lock(mu_);
     if (stopped_) return false;
     // A woken worker still counts as idle until it has the lock, so idle_ is compared with the
-    // jobs already queued. With 2 idle workers and 1 queued job, one worker is spare and this job
-    // is its own; with 2 queued, both are spoken for and the next case is tried.
-    if (idle_ > queue_.size()) {
-      Push(flow, std::move(fn));
+    // jobs already queued in both lanes. With 2 idle workers and 1 queued job, one worker is spare
+    // and this job is its own; with 2 queued, both are spoken for and the next case is tried.
+    if (idle_ > Waiting()) {
+      Push(lane, flow, std::move(fn));
       cv_.notify_one();
       return true;
     }
     if (threads_.size() < max_threads_) {
       // The job is queued first, so the new thread finds it on its first check and does not sleep.
       // That thread cannot look before Submit returns, because mu_ is held here.
-      Push(flow, std::move(fn));
+      Push(lane, flow, std::move(fn));
       threads_.emplace_back([this] { Work(); });
       return true;
     }
     // Reached only when no worker is spare and the thread cap is met, so this is the one case that
-    // can refuse for load. The two cases above push without asking, yet their jobs are counted in
-    // waiting_ too.
-    if (!waiting_.Admits(flow)) return false;
-    Push(flow, std::move(fn));
+    // can refuse for load. Only the job's own lane is asked. The two cases above push without
+    // asking, yet their jobs are counted in the lane's shares too.
+    if (!QueueOf(lane).shares.Admits(flow)) return false;
+    Push(lane, flow, std::move(fn));
     cv_.notify_one();
     return true;
   }
@@ -93,22 +106,18 @@
   }
 
  private:
-  // The loop of one worker. It holds mu_ except while a job runs, so the queue, the idle count and
+  // The loop of one worker. It holds mu_ except while a job runs, so the queues, the idle count and
   // the shares change together.
   void Work() {
     std::unique_lock lock(mu_);
     while (true) {
       ++idle_;
-      cv_.wait(lock, [&] { return !queue_.empty() || stopped_; });
+      cv_.wait(lock, [&] { return Waiting() > 0 || stopped_; });
       --idle_;
-      // Being stopped is not enough to leave: the worker returns only when the queue is empty,
+      // Being stopped is not enough to leave: the worker returns only when both lanes are empty,
       // which is how Stop lets queued jobs finish.
-      if (queue_.empty()) return;
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
-      // The flow's share counts waiting jobs and not running ones, so it is given back as the job
-      // leaves the queue.
-      waiting_.Remove(job.flow);
+      if (Waiting() == 0) return;
+      Job job = Take();
       lock.unlock();
       job.fn();
       lock.lock();
@@ -119,18 +128,52 @@
     std::string flow;
     std::function<void()> fn;
   };
-  // Adds to the queue and to the flow's count together; the caller holds mu_. Work undoes both for
-  // each job it takes.
-  void Push(const std::string& flow, std::function<void()> fn) {
-    queue_.push_back({flow, std::move(fn)});
-    waiting_.Add(flow);
+  // The jobs waiting in one lane, oldest first, and what each flow holds of its room.
+  struct Queue {
+    explicit Queue(std::size_t bound) : shares(bound, FairShare::kUnbounded) {}
+    std::deque<Job> jobs;
+    FairShare shares;  // the entries of `jobs`, by flow
+  };
+
+  // How many dialog jobs in a row may go past a waiting new one. The new one's turn comes after
+  // them, so a steady stream of dialog requests slows new calls down but does not shut them out.
+  static constexpr std::size_t kMaxAhead = 4;
+
+  // The functions from here on are called with mu_ held.
+  Queue& QueueOf(Lane lane) { return lane == Lane::Dialog ? dialog_ : new_; }
+
+  // The jobs no worker has taken yet, in both lanes.
+  std::size_t Waiting() const { return dialog_.jobs.size() + new_.jobs.size(); }
+
+  // Adds to the lane's queue and to the flow's count together. Take undoes both.
+  void Push(Lane lane, const std::string& flow, std::function<void()> fn) {
+    Queue& q = QueueOf(lane);
+    q.jobs.push_back({flow, std::move(fn)});
+    q.shares.Add(flow);
+  }
+
+  // Removes and returns the job to run next; at least one must be waiting. With D1 to D6 in the
+  // dialog lane and N1, N2 in the other, the order is D1 D2 D3 D4 N1 D5 D6 N2.
+  Job Take() {
+    const bool new_waits = !new_.jobs.empty();
+    const bool dialog = !dialog_.jobs.empty() && (!new_waits || ahead_ < kMaxAhead);
+    // Only jobs that really go past a new one count, so ahead_ restarts when none is waiting.
+    ahead_ = dialog && new_waits ? ahead_ + 1 : 0;
+    Queue& q = QueueOf(dialog ? Lane::Dialog : Lane::New);
+    Job job = std::move(q.jobs.front());
+    q.jobs.pop_front();
+    // The flow's share counts waiting jobs and not running ones, so it is given back as the job
+    // leaves the queue.
+    q.shares.Remove(job.flow);
+    return job;
   }
 
   const std::size_t max_threads_;
   std::mutex mu_;
   std::condition_variable cv_;
-  FairShare waiting_;  // the jobs in queue_, by flow
-  std::deque<Job> queue_;
+  Queue dialog_;
+  Queue new_;
+  std::size_t ahead_ = 0;  // dialog jobs taken in a row while a new one waited
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
   bool stopped_ = false;
@@ -171,6 +214,13 @@
     if (k == m) return true;
   }
   return false;
+}
+
+// The lane a request waits in. A To tag marks a request inside a dialog. The
+// peer learns that tag from an answer, so the request that opened the dialog
+// has left the queue by then and is not overtaken by those that follow it.
+HandlerPool::Lane LaneOf(const Request& req) {
+  return req.headers.Core().to_tag ? HandlerPool::Lane::Dialog : HandlerPool::Lane::New;
 }
 
 bool Unspecified(const std::string& host) {
@@ -259,11 +309,12 @@
     // and lives until the job is done.
     std::weak_ptr<Core> weak = weak_from_this();
     const Request& req = tx->Received();
-    bool queued = pool.Submit(FlowKey(req.transport, req.source), [weak, tx] {
+    bool queued = pool.Submit(LaneOf(req), FlowKey(req.transport, req.source), [weak, tx] {
       if (auto self = weak.lock()) self->Serve(tx);
     });
-    // Submit refuses when the flow is over its share or the pool has stopped. An ACK is then
-    // dropped without an answer and is not counted as busy.
+    // Submit refuses when the request's lane is full and the flow has its share of it, or when the
+    // pool has stopped. An ACK is then dropped without an answer and is not counted as busy; with
+    // a lane for dialogs, waiting new requests alone do not cause that.
     if (!queued && !tx->IsAck()) {
       ++busy;
       options.log.Debug("sip: request handlers busy -- answering 503", {{"method", tx->Received().method}});
